The realtime transcriber tests cover a rejected key, an error event and a server close, but not the other ways a server can misbehave. Please cover an upgrade refused with a 503, an answer that is not HTTP, and a server that stays silent until the connect time-out. During a session, cover unreadable messages, transcripts that arrive late, a connection cut without a close frame, and commits that are too short. The recorder relies on a clean throw or a single error report in these situations, so a regression there should fail a test.

Apart from `onFailed`, which concerns a single stretch, the transcriber has two ways of telling its owner that something went wrong. Before the socket is open, `connect` throws a `StreamingSocketError`. Once it is open, a lost connection or an error event goes to `onError`, at most once per transcriber. The recorder makes a new transcriber for each reconnect, so both paths have to be dependable, and I want the tests to reach them through more than a rejected key, one error event and an orderly close.

The fake server already offers what I need. `planConnects` decides what happens to the next connection attempts, `script` sends raw text once a given amount of audio has arrived, `holdReplies` delays transcripts, and `dropClients` cuts the TCP connection without a close frame. No support code has to change, so the work stays inside this test file.

For failed attempts I plan `refuse503` and then `garbage`, and give each attempt its own transcriber. Each one must throw, stay closed and leave `Reports` empty. I also compare `connectAttempts` with the loop counter after each attempt. Otherwise a transcriber that threw before contacting the server would pass just as well. A third transcriber then connects normally, which shows that two spoiled attempts do not prevent a later one.

The silent server needs different handling, because `kConnectTimeoutMs` is 10000 and a test should not wait ten real seconds. With `QtScheduler` it would also race the default 10000 ms limit of `runSync`, which throws a plain `runtime_error`. `ManualTime` is a `Scheduler` too, and the socket wait is documented to use the scheduler's clock, so I pass it to the transcriber and advance it by hand.

That makes the boundary exact. I start `connect`, keep the task, and wait until the fake has seen the attempt. At 9999 ms of manual time the task must still be unfinished. One more millisecond brings the clock to 10000, and awaiting the task must throw `StreamingSocketError`. A time-out that fires too early fails the first check, and one that fires late or not at all fails the second. Moving the task into `runSync` calls for `std::move`, so I include `<utility>` directly instead of relying on another header for it.

The decode table already has rows for a `type` that is an array and for a missing `type`. I extend it with a null `type`, a numeric `type`, and a `type` that sits inside a nested object. For `{"type":7,"error":"x"}` the expected result is `other` with an empty text, even though an `error` member is present. The decoder's contract already promises this, so these rows pin existing behaviour and ask for nothing new.

Decoding to `other` is only half of the promise, because the live session also has to carry on. I therefore script two raw messages, `not json` at 100 ms and an object with an array `type` at 200 ms. Two frames of 4800 bytes reach those two marks, and the commit follows them. The raw messages leave the server before the transcript does, so once the completed text has arrived the client has already received both. The whole event list must then be `connected`, the two deltas and the completed text, with the socket still open.

I leave the fake's binary frame out of this test. The transcriber's contract speaks about text messages, and I would be guessing whether a binary frame is ignored or treated as a failure. A check built on that guess could fail for reasons that have nothing to do with a regression.

Late transcripts matter because the client may commit a second stretch before the first one is answered. With replies held, I commit 9600 bytes and then 4800 bytes, and wait until the server has received both commits. At that point `Reports` must contain only `connected`. After the release, the completed texts must be `Buy milk.` followed by `Call Sam.`. The second stretch is exactly 100 ms long, which the fake accepts because it refuses only commits shorter than that.

`count` alone cannot express that order. For the two completed events it gives 2 whichever text comes first. I add `only` to `Reports`, which returns the matching events themselves, so for `completed:` it gives the two strings in the order they were reported. I could compare the whole event list instead, but that would also fix how the fake interleaves the deltas of two released items, and that is not what this case is about.

For the cut connection I hold the reply, so the drop happens while a transcript is still outstanding. The test expects one error, no completed text and a closed transcriber, and then a second transcriber that connects to the same server. I do not check the error message. An abrupt TCP loss is probably described by Qt's own socket error or by a close code, and the wording may vary with the platform.

A commit that is too short is refused by the server with an error event while the connection stays up. Half a frame is 2400 bytes, or 50 ms, which is below the 100 ms minimum. I commit after that half frame and then commit once more with nothing further appended. `onError` must run once in total, because the contract allows one report per transcriber. This covers a repeated failure of the same kind, which is a different path from an error event followed by a close.

Most of these sessions need a 100 ms frame, and the streaming test builds one inline. I move that construction into `audioFrame`, next to `Reports`, and let the streaming test call it. The bytes do not change: the size is still 4800 and byte `i` is still `char(i * 7)`, so byte 1 is 7 and byte 2 is 14. The comparison of sent and received audio therefore means what it meant before. The reason for using varied bytes moves along with the helper.

The header comment speaks of two end-to-end sessions, which stops being true, so I describe the sessions by the kinds of server behaviour they cover. Apart from the manual clock, the new tests follow the existing pattern: `pumpUntil` where something must arrive, and `pumpEvents` where a surplus report could still turn up. The existing checks keep their expectations, and production code is not touched.

@@ -1,7 +1,8 @@
 /*
  * Exercises the realtime transcriber at three levels: decodeEvent's mapping of raw server JSON to
- * an event kind and text, the websocket address and session.update message it builds, and two
- * end-to-end sessions against RealtimeFakeServer. Reports records every handler callback as a
+ * an event kind and text, the websocket address and session.update message it builds, and
+ * end-to-end sessions against RealtimeFakeServer, both with a well-behaved server and with one that
+ * refuses, stays silent, sends nonsense or goes away. Reports records every handler callback as a
  * "kind:text" string, so a test can compare the whole sequence in the order it happened. The
  * end-to-end tests await coroutines with runSync. They then use pumpUntil or pumpEvents so socket
  * traffic can flow before each check, because sends and replies arrive asynchronously.
@@ -17,6 +18,8 @@
 #include <QJsonObject>
 #include <QUrlQuery>
 #include <QtTest>
+
+#include <utility>
 
 using namespace quorlin;
 using namespace quorlin::test;
@@ -58,7 +61,23 @@
     int count(const QString& prefix) const {
         return int(std::count_if(events.begin(), events.end(), [&](const QString& e) { return e.startsWith(prefix); }));
     }
+    // The events with this prefix, in the order they were reported.
+    QStringList only(const QString& prefix) const {
+        QStringList found;
+        for (const QString& e : events)
+            if (e.startsWith(prefix)) found << e;
+        return found;
+    }
 };
+
+// 100 ms of audio at the session's 24 kHz, the shortest stretch the fake server lets a client commit.
+// Varied byte values make the Base64 round trip meaningful, unlike an all-zero buffer.
+QByteArray audioFrame() {
+    QByteArray frame(4800, '\0');
+    for (int i = 0; i < frame.size(); ++i)
+        frame[i] = char(i * 7);
+    return frame;
+}
 } // namespace
 
 class TestRealtimeTranscriber : public QObject {
@@ -122,7 +141,11 @@
         // The type member must be a string; an array there makes the message other even though it
         // holds "error".
         QTest::newRow("type not text") << R"({"type":["error"],"error":"x"})" << K::other << "";
+        QTest::newRow("type null") << R"({"type":null,"error":"x"})" << K::other << "";
+        QTest::newRow("type number") << R"({"type":7,"error":"x"})" << K::other << "";
         QTest::newRow("no type") << R"({"delta":"x","transcript":"y"})" << K::other << "";
+        // Only the type of the message itself counts, not one inside a member.
+        QTest::newRow("type nested") << R"({"event":{"type":"error","error":"x"}})" << K::other << "";
     }
 
     // decodeEvent is static, so each row is checked without a connection.
@@ -153,6 +176,48 @@
         QCOMPARE(QJsonDocument::fromJson(t.sessionConfig().toUtf8()).object(), expected);
     }
 
+    // An upgrade refused with a 503 and an answer that is no HTTP both make connect throw without
+    // running a handler. A new transcriber connects once the server behaves again.
+    void spoiledConnectsThrow() {
+        QtScheduler scheduler;
+        RealtimeFakeServer fake(kKey);
+        fake.planConnects({FakeConnectAction::refuse503, FakeConnectAction::garbage});
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            Reports r;
+            RealtimeTranscriber t(kKey, fake.baseUrl(), scheduler, r.handlers(), settings());
+            QVERIFY_THROWS_EXCEPTION(StreamingSocketError, runSync(t.connect()));
+            QVERIFY(!t.isOpen());
+            QCOMPARE(r.events, QStringList{});
+            // The attempt reached the server, so the failure is the server's doing.
+            QCOMPARE(fake.connectAttempts(), attempt);
+        }
+        QCOMPARE(fake.acceptedConnections(), 0);
+        Reports r;
+        RealtimeTranscriber t(kKey, fake.baseUrl(), scheduler, r.handlers(), settings());
+        runSync(t.connect());
+        QVERIFY(t.isOpen());
+        QCOMPARE(r.events, QStringList{"connected"});
+    }
+
+    // A server that accepts the TCP connection and never answers is given up after exactly the
+    // connect time-out. Manual time keeps the test from waiting for it.
+    void silentServerTimesOut() {
+        ManualTime scheduler;
+        RealtimeFakeServer fake(kKey);
+        fake.planConnects({FakeConnectAction::silent});
+        Reports r;
+        RealtimeTranscriber t(kKey, fake.baseUrl(), scheduler, r.handlers(), settings());
+        auto connecting = t.connect();
+        QVERIFY(pumpUntil([&] { return fake.connectAttempts() == 1; }));
+        scheduler.advance(RealtimeTranscriber::kConnectTimeoutMs - 1);
+        pumpEvents();
+        QVERIFY(!connecting.isReady());
+        scheduler.advance(1);
+        QVERIFY_THROWS_EXCEPTION(StreamingSocketError, runSync(std::move(connecting)));
+        QVERIFY(!t.isOpen());
+        QCOMPARE(r.events, QStringList{});
+    }
+
     // One connection: the key goes as "Bearer", the session message comes first, audio goes as Base64 appends
     // (empty frames never), commit and clear reach the server's buffer, and the item's deltas and completed
     // text come back in order. Events the client does not use are ignored.
@@ -173,10 +238,7 @@
         QCOMPARE(r.events, QStringList{"connected"});
         QCOMPARE(fake.authorizationHeaders().value(0), QByteArray("Bearer sk-test"));
         QCOMPARE(QUrlQuery(fake.requestUrls().value(0)).queryItemValue("intent"), QString("transcription"));
-        // Varied byte values make the Base64 round trip meaningful, unlike an all-zero buffer.
-        QByteArray frame(4800, '\0');
-        for (int i = 0; i < frame.size(); ++i)
-            frame[i] = char(i * 7);
+        const QByteArray frame = audioFrame();
         t.appendAudio(frame);
         t.appendAudio(QByteArray());
         t.appendAudio(frame);
@@ -206,6 +268,52 @@
         QCOMPARE(r.count("error:"), 0);
         // Closing from the client side also releases the server's connection.
         QVERIFY(pumpUntil([&] { return fake.openClients() == 0; }));
+    }
+
+    // Messages that cannot be read do not disturb the session: no handler runs for them, and the
+    // transcript that follows arrives as usual.
+    void unreadableMessagesAreIgnored() {
+        QtScheduler scheduler;
+        RealtimeFakeServer fake(kKey);
+        fake.setTranscriber([](const RealtimeCommittedAudio&) { return QStringLiteral("Buy milk."); });
+        using S = RealtimeScriptStep;
+        // Each frame is 100 ms, so both messages go out before the commit is answered.
+        fake.script({S::at(100, S::rawText, "not json"),
+                     S::at(200, S::rawText, R"({"type":["error"],"error":"x"})")});
+        Reports r;
+        RealtimeTranscriber t(kKey, fake.baseUrl(), scheduler, r.handlers(), settings());
+        runSync(t.connect());
+        t.appendAudio(audioFrame());
+        t.appendAudio(audioFrame());
+        t.commitAudio();
+        QVERIFY(pumpUntil([&] { return r.count("completed:") == 1; }));
+        QCOMPARE(r.events, (QStringList{"connected", "delta:Buy", "delta: milk.", "completed:Buy milk."}));
+        QVERIFY(t.isOpen());
+    }
+
+    // A slow server: two stretches are committed before either is answered, and their texts still
+    // arrive in the order of the commits.
+    void lateTextsKeepCommitOrder() {
+        QtScheduler scheduler;
+        RealtimeFakeServer fake(kKey);
+        fake.setTranscriber([](const RealtimeCommittedAudio& a) {
+            return a.pcm.size() == 9600 ? QStringLiteral("Buy milk.") : QStringLiteral("Call Sam.");
+        });
+        fake.holdReplies(true);
+        Reports r;
+        RealtimeTranscriber t(kKey, fake.baseUrl(), scheduler, r.handlers(), settings());
+        runSync(t.connect());
+        t.appendAudio(audioFrame());
+        t.appendAudio(audioFrame());
+        t.commitAudio();
+        t.appendAudio(audioFrame());
+        t.commitAudio();
+        QVERIFY(pumpUntil([&] { return fake.countType("input_audio_buffer.commit") == 2; }));
+        pumpEvents(20);
+        QCOMPARE(r.events, QStringList{"connected"});
+        fake.releaseReplies();
+        QVERIFY(pumpUntil([&] { return r.count("completed:") == 2; }));
+        QCOMPARE(r.only("completed:"), (QStringList{"completed:Buy milk.", "completed:Call Sam."}));
     }
 
     // Failures: a rejected key fails connect; an error event and a server close are reported once per
@@ -265,6 +373,49 @@
         pumpEvents(20);
         QCOMPARE(r3.events, QStringList{"connected"});
     }
+
+    // A connection cut without a close frame while a transcript is outstanding gives one error and no
+    // text. The message depends on the platform's socket, so it is not compared.
+    void droppedConnectionIsReportedOnce() {
+        QtScheduler scheduler;
+        RealtimeFakeServer fake(kKey);
+        fake.holdReplies(true);
+        Reports r;
+        RealtimeTranscriber t(kKey, fake.baseUrl(), scheduler, r.handlers(), settings());
+        runSync(t.connect());
+        t.appendAudio(audioFrame());
+        t.commitAudio();
+        QVERIFY(pumpUntil([&] { return fake.countType("input_audio_buffer.commit") == 1; }));
+        fake.dropClients();
+        QVERIFY(pumpUntil([&] { return r.count("error:") == 1; }));
+        pumpEvents(20);
+        QCOMPARE(r.count("error:"), 1);
+        QCOMPARE(r.only("completed:"), QStringList{});
+        QVERIFY(!t.isOpen());
+        // The reconnect is a new transcriber on the same server.
+        Reports r2;
+        RealtimeTranscriber t2(kKey, fake.baseUrl(), scheduler, r2.handlers(), settings());
+        runSync(t2.connect());
+        QVERIFY(t2.isOpen());
+        QCOMPARE(r2.events, QStringList{"connected"});
+    }
+
+    // The server refuses a commit of less than 100 ms with an error event. A second refused commit
+    // adds no second report.
+    void tooShortCommitsAreReportedOnce() {
+        QtScheduler scheduler;
+        RealtimeFakeServer fake(kKey);
+        Reports r;
+        RealtimeTranscriber t(kKey, fake.baseUrl(), scheduler, r.handlers(), settings());
+        runSync(t.connect());
+        t.appendAudio(audioFrame().left(2400)); // 50 ms
+        t.commitAudio();
+        QVERIFY(pumpUntil([&] { return r.count("error:") == 1; }));
+        t.commitAudio();
+        pumpEvents(20);
+        QCOMPARE(r.count("error:"), 1);
+        QCOMPARE(r.only("completed:"), QStringList{});
+    }
 };
 
 // Runs the test object with a non-GUI application, which the socket and scheduler event loops
